The batch mode's profile lookup is only tested with a lower-case query that matches the stored names as they are written. A lookup that ignored letter case rules would still pass. Pin down how case, unmatched text and an empty query behave once profiles are loaded.

The lookup check passes "def" and Lower to FindProfile and expects the profile named "Undefined". That name already contains "def" exactly as written, so Lower has no influence on the result. If FindProfile dropped its fold argument, or folded only the query or only the name, this check would still succeed. The declaration of FindProfile promises more: the name and the query are folded alike, and the result is null both when nothing matches and when the query is empty.

Upper-case queries close the gap. "DEFAULT" with Lower becomes "default" and has to lead to the first profile, which fails if the query is left unfolded. "UNDEF" with Lower becomes "undef", while the stored name begins with a capital U, so it matches only if the name is folded as well. Comparing the returned pointer with first and found is stricter than comparing names, because it ties the result to the loaded entry itself.

These queries alone would not show that the caller's fold is the one in use, since a fold built into FindProfile would give the same answers. I therefore want a second fold, Unfolded, which returns the text unchanged. With it, "UNDEF" has to give null and "Undef" has to give found. I prefer this to a fold for letters beyond A to Z, because that would need further profile names in the fixture and would prove the same point less directly. The comment above Lower says that it is the fold these tests use, so it has to change along with this.

The null results belong next to these checks, where the profiles are known to be loaded and null cannot simply mean that there is no list. "mail" occurs in neither Firefox profile name. The empty query matters more, because a plain substring search finds an empty text in any name and would return a profile nobody asked for. FindProfile itself should need no change, as its declaration already states these results.

@@ -19,7 +19,12 @@
 namespace kestrelle {
 namespace {
 
-// Folds only the letters A to Z, the fold FindProfile is given in these tests.
+// Leaves the text as it is, to show that FindProfile compares by the fold it is given.
+std::string Unfolded(std::string_view text) {
+  return std::string(text);
+}
+
+// Folds only the letters A to Z, the fold FindProfile is given wherever Unfolded is not.
 std::string Lower(std::string_view text) {
   return tbase::LowerAZ(text);
 }
@@ -143,6 +148,16 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->GetName(), "Undefined");
   EXPECT_EQ(found->GetPath(), test::P(root + "Profiles\\b.undefined\\"));
+  // Both names hold "def" as written, so it takes another case to show the folding: "DEFAULT"
+  // needs that of the query, "UNDEF" that of the name as well.
+  EXPECT_EQ(firefox->FindProfile("DEFAULT", Lower), &first);
+  EXPECT_EQ(firefox->FindProfile("UNDEF", Lower), found);
+  // The fold is the caller's: with one that changes nothing, the case of the letters counts.
+  EXPECT_EQ(firefox->FindProfile("UNDEF", Unfolded), nullptr);
+  EXPECT_EQ(firefox->FindProfile("Undef", Unfolded), found);
+  // With profiles loaded, a text in neither name and an empty query still find none.
+  EXPECT_EQ(firefox->FindProfile("mail", Lower), nullptr);
+  EXPECT_EQ(firefox->FindProfile("", Lower), nullptr);
 
   TMozApp* thunderbird = manager.FindApp("thunder");
   ASSERT_NE(thunderbird, nullptr);
